The page edit tests leave gaps where a wrong page order could pass unnoticed. In the merge test the source and the target carry the same four page names, so copies put in front look the same as copies put behind. The move, delete and create cases make one edit each, only on a root that lists its pages directly, and skip several first, last and just-out-of-range positions. Please make copied pages recognisable, cover those positions, nested page trees, edits in a row and further edits of a saved file, and check the written tree's structure. Keep the existing checks.

The clearest weakness is in InsertOutOfRangeDoesNothing. Both source and doc come from FourPages(), so both documents hold pages A, B, C and D. After MergeDocs the test expects "ABCDABCD". The copies belong after page 4, but if MergeDocs put them before page 1, the string would still be "ABCDABCD". The check proves that eight pages exist in two runs, and it says nothing about which run came from the source.

The remedy is a source with letters of its own. With pages W, X, Y and Z the same merge must give "ABCDWXYZ", and a merge at the front would give "WXYZABCD", which fails. I also give that source a different MediaBox on its root, 400 by 500, while the nested target has 200 by 300. The width of a page then tells where it came from, and it also shows that a copied page brought along the box it had only inherited.

I write the new source as a second literal file next to the four-page one, not as FourPages with a parameter for the names. The existing calls of BuildPdf pass a braced list of string literals, and I keep to exactly that form. The price is a few similar lines. In return, a reader sees the whole test file at once, and FourPages keeps its meaning for the tests that use it.

The second gap is in the table of moves, deletes and creates. Its loop loads FourPages() for each case, so the edits always start from a root that lists the pages directly. A page tree may have intermediate /Pages nodes, and an edit then has to take pages out of different parents. I therefore run the same table over a second file with A and B under one node, C under the root and D under another node. The page order is ABCD in both, so the expected strings hold for both trees without a second table.

The table also lacks some positions at the ends. MovePage puts a page at a 0-based position in the order, so MovePage(3, 1) takes A out of ABCD, leaves BCD, and puts A at position 3, which gives "BCDA". That is the largest accepted target for four pages, while the present case MovePage(4, 1) is the first refused one. With both in the table, a bound that is off by one fails on one side or the other. MovePage(1, 3) gives "ACBD", a move towards the front that does not end at the front.

For the deletes I take the first page, the last page, page 0, a range at the end and a range that starts at 0. DeletePages(3, 4) must leave "AB", and DeletePages(0, 2) must leave "ABCD", because a partly invalid range is refused as a whole, as the existing 1 to 5 case already expects. For CreatePage, position 1 gives "?ABCD", and position 0 answers nullptr and changes nothing. I leave out deleting all four pages, because whether a file without pages loads again is a separate question.

Nothing in the table tests one edit on top of another. Names compares each page's GetPageNum with its position, so numbering left wrong by one edit shows up there, but a later edit that relies on stale numbers never gets the chance to go wrong. A sequence on one document closes this. It starts from the nested file and goes through "DABC", "DBC", "DBC?", "D?BC" and "D?", with a refused range between the last two. The move of page 4 works only if the page count already includes the page created in the step before it.

I also want to edit a file that this code has written. I do this on the reloaded document and not on the document that was just saved. Saving renumbers objects, and whether a document can be saved twice in the same state is a question of its own, which I do not want to mix into page order. The reloaded "D?" takes a move and a create and must become "?D?", both in memory and after another save. Either approach would reach the page tree, but this one keeps a failure easy to place.

The reload checks compare names and go no further. A written tree could list the right pages and still carry a wrong /Count or a /Parent that names an old node, and a tolerant reader might never notice. I therefore check the structure as well: the root's /Kids has as many entries as there are pages, /Count agrees, and every page's /Parent resolves to that root. The page interface states that a save makes /Parent name the root of the page tree when the root is a numbered object, so this follows from a documented rule.

The structure check needs one restriction. When an edit is refused on the nested file, I do not want to claim that the save flattens the tree, because nothing was changed. The table loop therefore makes this check only when the expected order differs from "ABCD". The order itself is checked in every case, in memory and after the reload, exactly as now. For an accepted edit the flat form is right, since the nested pages have to end up directly under the root.

InsertPages gets a table with its three numbers and the expected order. For example, inserting two pages from source page 2 after page 2 turns "ABCD" into "ABXYCD", where pages 3 and 4 are 400 wide and the other four are 200 wide. With a source of A, B, C and D the same call would give "ABBCCD", in which it is hard to see whether the right B was the copy. The table also covers the front, the end and the whole source, and it checks that the source still reads "WXYZ".

Copying the same source page in two separate calls deserves its own test. The two copies must not share a dictionary, so I turn the first one by 90 degrees and expect 0 for the second copy and for the source page. After the save the rotations must still be 90 and 0. I then use the reloaded file as a source for a third document, which covers copying pages that were themselves copies. In all these cases the source stays loaded until the target has been saved, which InsertPages requires of its callers.

A few existing tests get stricter as well. The created page at position 1 has its own 100 by 50 box, and the four pages behind it should still be 200 by 300, which shows that the new box does not spread to them. In the inheritance test the moved page's height must be 380, from 390 minus 10, and page 1 must be 60 high with rotation 0, so that the other node's 90 does not leak onto it. In the self-insertion test, deleting pages 5 and 6 of "ACDBCD" must leave "ACDB" intact.

Finally, the pair of name checks around a save now appears in many tests, so it belongs in one helper that answers the reloaded document for further checks. The table loop uses it in place of its own pair and makes the same two comparisons. The checks that exist today remain, apart from the merge string, which becomes "ABCDWXYZ" and is stricter than before. AppendPages then adds source pages 2 and 3 behind that and must give "ABCDWXYZXY". Only test code is affected, and any failure here would point at a real fault in the page edits.

@@ -45,6 +45,26 @@
                    "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 200 300] >>",
                    "<< /Type /Page /Parent 2 0 R /Name /A >>", "<< /Type /Page /Parent 2 0 R /Name /B >>",
                    "<< /Type /Page /Parent 2 0 R /Name /C >>", "<< /Type /Page /Parent 2 0 R /Name /D >>"});
+}
+
+// Four pages W X Y Z with a box of their own: a source whose copies can be told from A B C D.
+std::string SourcePages() {
+  return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 400 500] >>",
+                   "<< /Type /Page /Parent 2 0 R /Name /W >>", "<< /Type /Page /Parent 2 0 R /Name /X >>",
+                   "<< /Type /Page /Parent 2 0 R /Name /Y >>", "<< /Type /Page /Parent 2 0 R /Name /Z >>"});
+}
+
+// The pages A B C D below intermediate nodes: A and B under node 3, C under the root, D under
+// node 7.
+std::string NestedPages() {
+  return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 4 /MediaBox [0 0 200 300] >>",
+                   "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                   "<< /Type /Page /Parent 3 0 R /Name /A >>", "<< /Type /Page /Parent 3 0 R /Name /B >>",
+                   "<< /Type /Page /Parent 2 0 R /Name /C >>",
+                   "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 >>",
+                   "<< /Type /Page /Parent 7 0 R /Name /D >>"});
 }
 
 // The pages' /Name entries in order; every page's number must be its
@@ -64,6 +84,25 @@
   return s;
 }
 
+// The pages must have the expected names in the document and in its reloaded save. Answers the
+// reloaded document.
+std::unique_ptr<TvnPDDocument> ExpectPages(TvnPDDocument& doc, const std::string& expected) {
+  EXPECT_EQ(expected, Names(doc));
+  auto again = Load(Saved(doc));
+  EXPECT_EQ(expected, Names(*again));
+  return again;
+}
+
+// The root must list every page itself, count them right and be the /Parent of each.
+void ExpectFlatTree(TvnPDDocument& doc) {
+  auto* root = static_cast<TvnPDDictionary*>(doc.GetCatalog()->GetPageTree()->BaseObject());
+  TvnPDBaseObject* kids = root->LookUp("Kids");
+  ASSERT_TRUE(kids && kids->IsArray());
+  EXPECT_EQ(static_cast<size_t>(doc.GetPageCount()), static_cast<TvnPDArray*>(kids)->GetLength());
+  EXPECT_EQ(doc.GetPageCount(), root->LookUpInt("Count", -1));
+  for (int i = 1; i <= doc.GetPageCount(); ++i) EXPECT_EQ(root, doc.GetPage(i)->GetDict()->LookUp("Parent"));
+}
+
 }  // namespace
 
 TEST(PageEdit, MoveDeleteCreateKeepNumbersInStep) {
@@ -80,6 +119,10 @@
   const Case cases[] = {
       {"move 1 to 2", [](TvnPDDocument& d) { d.MovePage(2, 1); }, "BCAD"},
       {"move 4 to 0", [](TvnPDDocument& d) { d.MovePage(0, 4); }, "DABC"},
+      // Position 3 is the last one that four pages have.
+      {"move 1 to 3", [](TvnPDDocument& d) { d.MovePage(3, 1); }, "BCDA"},
+      {"move 3 to 1", [](TvnPDDocument& d) { d.MovePage(1, 3); }, "ACBD"},
+      {"move page 5", [](TvnPDDocument& d) { d.MovePage(1, 5); }, "ABCD"},
       {"move to count", [](TvnPDDocument& d) { d.MovePage(4, 1); }, "ABCD"},
       {"move page 0", [](TvnPDDocument& d) { d.MovePage(1, 0); }, "ABCD"},
       {"move to -1", [](TvnPDDocument& d) { d.MovePage(-1, 2); }, "ABCD"},
@@ -88,21 +131,62 @@
       {"delete 2-3", [](TvnPDDocument& d) { d.DeletePages(2, 3); }, "AD"},
       {"delete 3-2", [](TvnPDDocument& d) { d.DeletePages(3, 2); }, "ABCD"},
       {"delete 1-5", [](TvnPDDocument& d) { d.DeletePages(1, 5); }, "ABCD"},
+      {"delete 1", [](TvnPDDocument& d) { d.DeletePage(1); }, "BCD"},
+      {"delete 4", [](TvnPDDocument& d) { d.DeletePage(4); }, "ABC"},
+      {"delete 0", [](TvnPDDocument& d) { d.DeletePage(0); }, "ABCD"},
+      {"delete 3-4", [](TvnPDDocument& d) { d.DeletePages(3, 4); }, "AB"},
+      {"delete 0-2", [](TvnPDDocument& d) { d.DeletePages(0, 2); }, "ABCD"},
+      {"create at 0", [](TvnPDDocument& d) { EXPECT_EQ(nullptr, d.CreatePage(0, TvnPDRect(0, 0, 10, 20))); }, "ABCD"},
+      {"create at 1", [](TvnPDDocument& d) { EXPECT_NE(nullptr, d.CreatePage(1, TvnPDRect(0, 0, 10, 20))); }, "?ABCD"},
       {"create at 2", [](TvnPDDocument& d) { EXPECT_NE(nullptr, d.CreatePage(2, TvnPDRect(0, 0, 10, 20))); }, "A?BCD"},
       {"create at 5", [](TvnPDDocument& d) { EXPECT_NE(nullptr, d.CreatePage(5, TvnPDRect(0, 0, 10, 20))); }, "ABCD?"},
       {"create at 6", [](TvnPDDocument& d) { EXPECT_EQ(nullptr, d.CreatePage(6, TvnPDRect(0, 0, 10, 20))); }, "ABCD"},
   };
-  // Each case starts from a fresh four-page document. The reload after saving checks that the
-  // written page tree lists the same pages in the same order.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto doc = Load(FourPages());
-    c.Run(*doc);
-    EXPECT_EQ(c.Expected, Names(*doc));
-    // The saved file lists the same pages in the same order.
-    auto again = Load(Saved(*doc));
-    EXPECT_EQ(c.Expected, Names(*again));
+  struct Tree {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Tree trees[] = {{"flat", FourPages()}, {"nested", NestedPages()}};
+  // Each case starts from a fresh four-page document, once per shape of the page tree. The reload
+  // after saving checks that the written page tree lists the same pages in the same order.
+  for (const Tree& tree : trees) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tree.Name) + ", " + c.Name);
+      auto doc = Load(tree.Bytes);
+      c.Run(*doc);
+      auto again = ExpectPages(*doc, c.Expected);
+      // A refused edit promises nothing about the shape of the written tree.
+      if (c.Expected != std::string("ABCD")) ExpectFlatTree(*again);
+    }
   }
+}
+
+// One document takes several edits, so each edit works on the page numbers that the one before it
+// left.
+TEST(PageEdit, EditsInARowBuildOnEachOther) {
+  struct Step {
+    void (*Run)(TvnPDDocument&);
+    const char* Expected;
+  };
+  const Step steps[] = {
+      {[](TvnPDDocument& d) { d.MovePage(0, 4); }, "DABC"},
+      {[](TvnPDDocument& d) { d.DeletePage(2); }, "DBC"},
+      {[](TvnPDDocument& d) { EXPECT_NE(nullptr, d.CreatePage(4, TvnPDRect(0, 0, 10, 20))); }, "DBC?"},
+      {[](TvnPDDocument& d) { d.MovePage(1, 4); }, "D?BC"},
+      {[](TvnPDDocument& d) { d.DeletePages(3, 5); }, "D?BC"},
+      {[](TvnPDDocument& d) { d.DeletePages(3, 4); }, "D?"},
+  };
+  auto doc = Load(NestedPages());
+  for (const Step& step : steps) {
+    step.Run(*doc);
+    EXPECT_EQ(step.Expected, Names(*doc));
+  }
+  auto again = ExpectPages(*doc, "D?");
+  ExpectFlatTree(*again);
+  // The saved file can be edited like any other.
+  again->MovePage(0, 2);
+  EXPECT_NE(nullptr, again->CreatePage(3, TvnPDRect(0, 0, 10, 20)));
+  ExpectFlatTree(*ExpectPages(*again, "?D?"));
 }
 
 // The single delete leaves /Parent on the removed page dictionary, while the range delete clears
@@ -129,6 +213,11 @@
   TvnPDPage* first = again->GetPage(1);
   EXPECT_EQ(100, first->GetPageWidth());
   EXPECT_EQ(50, first->GetPageHeight());
+  // The pages after it keep the box of the root.
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(200, again->GetPage(i)->GetPageWidth());
+    EXPECT_EQ(300, again->GetPage(i)->GetPageHeight());
+  }
   TvnPDBaseObject* contents = first->GetDict()->LookUp("Contents");
   ASSERT_TRUE(contents && contents->IsArray());
   // The created page gets a /Contents entry that is an empty array, not a missing entry.
@@ -180,6 +269,11 @@
   ASSERT_NE(nullptr, res);
   EXPECT_NE(nullptr, res->LookUp("Font"));
   EXPECT_EQ(50, again->GetPage(1)->GetPageWidth());
+  // The CropBox height is 390 - 10. Nothing of node 3 reaches page 1, which never stood under it.
+  EXPECT_EQ(380, moved->GetPageHeight());
+  EXPECT_EQ(60, again->GetPage(1)->GetPageHeight());
+  EXPECT_EQ(0, again->GetPage(1)->GetRotate());
+  ExpectFlatTree(*again);
 }
 
 // Object 5 (the font) and object 7 form a cycle through /Loop and /Back. The copy must therefore
@@ -241,8 +335,50 @@
   EXPECT_EQ(180, again->GetPage(2)->GetRotate());
 }
 
+// The names show where each copy went, and the widths show that it brought its inherited box.
+TEST(PageEdit, InsertPutsTheChosenPagesAfterTheGivenOne) {
+  struct Case {
+    int After;
+    int Start;
+    int Count;
+    const char* Expected;
+  };
+  const Case cases[] = {{0, 1, 1, "WABCD"}, {4, 4, 1, "ABCDZ"}, {2, 2, 2, "ABXYCD"}, {1, 1, 4, "AWXYZBCD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    auto source = Load(SourcePages());
+    auto doc = Load(NestedPages());
+    doc->InsertPages(c.After, source.get(), c.Start, c.Count, InsertAll);
+    auto again = ExpectPages(*doc, c.Expected);
+    ExpectFlatTree(*again);
+    for (int i = 1; i <= again->GetPageCount(); ++i) {
+      const bool copied = i > c.After && i <= c.After + c.Count;
+      EXPECT_EQ(copied ? 400 : 200, again->GetPage(i)->GetPageWidth());
+    }
+    EXPECT_EQ("WXYZ", Names(*source));
+  }
+}
+
+TEST(PageEdit, CopiesOfOnePageAreIndependent) {
+  auto source = Load(SourcePages());
+  auto doc = Load(FourPages());
+  doc->InsertPages(0, source.get(), 1, 1, InsertAll);
+  doc->InsertPages(1, source.get(), 1, 1, InsertAll);
+  // Turning one copy turns neither the other copy nor the source page.
+  doc->GetPage(1)->SetRotate(90);
+  EXPECT_EQ(0, doc->GetPage(2)->GetRotate());
+  EXPECT_EQ(0, source->GetPage(1)->GetRotate());
+  auto again = ExpectPages(*doc, "WWABCD");
+  EXPECT_EQ(90, again->GetPage(1)->GetRotate());
+  EXPECT_EQ(0, again->GetPage(2)->GetRotate());
+  // The saved copies can be copied on into a third document.
+  auto third = Load(FourPages());
+  third->InsertPages(4, again.get(), 1, 2, InsertAll);
+  EXPECT_EQ(90, ExpectPages(*third, "ABCDWW")->GetPage(5)->GetRotate());
+}
+
 TEST(PageEdit, InsertOutOfRangeDoesNothing) {
-  auto source = Load(FourPages());
+  auto source = Load(SourcePages());
   auto doc = Load(FourPages());
   // Page 5 is past this document's 4 pages, so nothing is inserted.
   doc->InsertPages(5, source.get(), 1, 1, InsertAll);
@@ -255,7 +391,10 @@
   EXPECT_EQ("ABCD", Names(*doc));
   // MergeDocs appends every page of the source after the last page.
   doc->MergeDocs(source.get(), InsertAll);
-  EXPECT_EQ("ABCDABCD", Names(*doc));
+  EXPECT_EQ("ABCDWXYZ", Names(*doc));
+  // AppendPages takes a run of the source, here two pages from page 2.
+  doc->AppendPages(source.get(), 2, 2, InsertAll);
+  ExpectFlatTree(*ExpectPages(*doc, "ABCDWXYZXY"));
 }
 
 TEST(PageEdit, CopiedStreamKeepsItsData) {
@@ -288,6 +427,9 @@
   EXPECT_NE(doc->GetPage(2)->GetDict(), doc->GetPage(5)->GetDict());
   auto again = Load(Saved(*doc));
   EXPECT_EQ("ACDBCD", Names(*again));
+  // The copies stay when the originals go.
+  again->DeletePages(5, 6);
+  ExpectFlatTree(*ExpectPages(*again, "ACDB"));
 }
 
 // Object 17 is reached from the page's /B and points back at the page through /P. Object 18 has
